The TCP client and the single-datagram routines reach IPv4 addresses only, and only the first one a name resolves to. A host with just an IPv6 address fails as unreachable, and a dead first address fails the connection though another would answer.

Let both use IPv4 and IPv6 and fall back to a host's other addresses, IPv4 first. The client keeps its 15-second limit, and a slow first address must not hold up the others. If all fail, report the first address's error. An interrupted wait must not count as connected. `Socket()` should stay -1 until the connection stands. The UDP server remains IPv4.

`TTCPClient::Connect` asks `ResolveIPv4` for one `sockaddr_in`, opens one `AF_INET` socket and waits for it. `SendUDPDatagram` does the same with a datagram socket. Two limits follow: an IPv6-only host cannot be resolved at all, and a host with several addresses is judged by the first one alone. The client carries the telnet sessions of this program, and names with several address records are probably common there.

Take the host `::1` with a listener on that loopback address. Today the IPv4 lookup finds nothing, `ResolveIPv4` returns `EHOSTUNREACH`, and `Connect` gives up before it opens a socket. With a lookup over both families the list holds one IPv6 address, the attempt connects, and `Connect` returns true.

Now take a name with two IPv4 addresses, where the first silently swallows packets and the second accepts. Today the client polls the first for the whole `ConnectTimeoutMs` of 15000 ms and fails with `ETIMEDOUT`. I want the second address to be tried shortly after the start, so that the connection stands well within a second on an ordinary network.

The simplest approach is to try the addresses one after the other, but the time limit then has no good answer. Giving each address 15 seconds multiplies the wait. Splitting the 15 seconds takes time away from the first address, so a slow server that connects after ten seconds today could fail. I therefore let the attempts overlap. The first starts at once, the next starts when nothing is pending or when 250 ms have passed since the last start, and all share one limit of 15000 ms. The first address keeps its full time.

The cost of overlapping is that a slow server may briefly see a second connection that is closed again. I accept this, because it only happens when an earlier address has stayed silent for 250 ms. The race closes the losing sockets as soon as one attempt connects, so they are gone before `OnAfterConnect` runs.

The order matters for existing users. A name such as `localhost` often has both an IPv4 and an IPv6 address, and the system may list IPv6 first. Today such a name always means IPv4, so I move the IPv4 addresses to the front with a stable partition, which keeps the system's order within each family. A local service that listens only on IPv4 is then reached by the first attempt, as now. The lookup also has to name the socket type, since otherwise each address comes back once per type and would be tried repeatedly.

The reported error needs care once several attempts can fail. If the last failure won, a refused port could turn into a "network unreachable" from a machine without IPv6, which would mislead the user. I report the cause from the first address, which is the one reported today. The race starts with `ETIMEDOUT` as its error and overwrites it only when the attempt at index 0 fails. If the first address is still pending when time runs out, the report is a timeout; if it was refused, the report is the refusal. For `localhost` on a closed port, the result stays `ECONNREFUSED` even if the IPv6 attempt fails differently. The report does come later when other addresses still have to be tried.

The present wait also has a flaw that the rewrite should not carry over. The loop runs while `poll` returns 0, so a -1 from an interrupted wait ends it. `SO_ERROR` is then 0 because the attempt is still in progress, and the code takes the socket for connected. In the new round any result of 0 or less is a quiet round, and only a socket with `revents` set is asked for its `SO_ERROR`. The 15-second limit still bounds the loop.

Ownership changes as well. Today `FSocket` is set before connecting and the destructor closes it on every path. With several attempts that would mean publishing a descriptor and later closing it while another thread may have read it through `Socket()`. I publish the socket only once it is connected and back in blocking mode, which also fits the header's promise of -1 before connecting. After a failed connection `Socket()` now stays -1 instead of naming a dead socket, so the destructor's comment needs to change with it.

To keep pending sockets in a vector, `TSocketGuard` must be movable. Its destructor closes the descriptor, so the copy that the compiler provides today would close it twice; declaring the move operations removes that copy. Move assignment swaps the descriptors, so the replaced socket is closed when the source object goes. Both directions stay safe: assigning an empty guard closes a failed attempt at once, and `std::erase_if` can shift the survivors down. The destructor already restores `errno`, so closing losers does not disturb the cause that `Connect` leaves behind.

Termination stays visible in rounds of at most 50 ms, because each round polls for `RoundWaitMs`. A thread told to terminate gets `ECANCELED`, also when a connection came up at the same moment; the guard closes that socket. One corner differs: a refusal that coincides with `Terminate` is now reported as cancelled, whereas the present code prefers the refusal. Since the owner is already giving the client up at that point, I see no harm in it.

For datagrams no race is needed. Connecting a UDP socket sends nothing and answers at once, so I walk the addresses in order and use the first one that can be connected. That step catches a missing route or a missing address family, but not a silent peer, which UDP cannot detect anyway. If none works, the error again comes from the first address. The empty-host exception and the "Unknown host" text stay as they are, and a name that resolves to nothing still throws `ESocketError`. Once a destination is fixed, a failing send is reported and not repeated elsewhere, since that could deliver a datagram twice.

I leave the UDP server on `ResolveIPv4`. It receives into a `sockaddr_in`, offers its sender as an IPv4 address and joins IPv4 multicast groups, so `SendBufferTo` could not use an IPv6 destination from that socket. Making it dual-stack would change what the receive handlers see, and that is a separate decision. The comment on `ResolveIPv4` should say why it remains.

Tests should pin down a client that connects to a listener on `::1` and a datagram sent to `::1`, both skipped where the machine has no IPv6 loopback. A closed port on `localhost` should report `ECONNREFUSED` and leave `Socket()` at -1. A listener bound only to the IPv6 loopback, reached through `localhost`, would exercise the fallback where the name has both addresses, because the IPv4 attempt is refused first. The silent first address is harder to set up reliably, so I would check the 250 ms start by hand.

@@ -4,7 +4,8 @@
  * the callbacks and finishes with OnTerminate, even when opening failed. Callers pass data to the
  * TCP client through a queue guarded by FQueueLock, while SendBufferTo uses the UDP server's
  * published socket directly. The low-level helpers leave their cause in errno, which must be read
- * before another call changes it.
+ * before another call changes it. The TCP client and the single datagrams reach IPv4 and IPv6
+ * hosts; the UDP receiver, and with it SendBufferTo, is IPv4 only.
  */
 #include "Utils/SocketThreads.h"
 
@@ -21,16 +22,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Longest single poll or sleep. It bounds how late Terminate is seen there, and a command queued
 // during a quiet poll may wait this long before it is sent.
 constexpr int RoundWaitMs = 50;
+// For all addresses of a host together.
 constexpr qint64 ConnectTimeoutMs = 15000;
+// How long a connection attempt stays unanswered before the host's next address is tried beside it.
+constexpr qint64 AttemptStaggerMs = 250;
 // Larger than the biggest IPv4 UDP payload (65507 bytes), so no datagram is cut short.
 constexpr int ReceiveBufferSize = 65536;
 
@@ -43,6 +49,13 @@
 class TSocketGuard {
 public:
   explicit TSocketGuard(int Fd) : FFd(Fd) {}
+  TSocketGuard(TSocketGuard&& Other) noexcept : FFd(Other.Release()) {}
+  // The socket held so far goes to Other, which closes it at its own end.
+  TSocketGuard& operator=(TSocketGuard&& Other) noexcept
+  {
+    std::swap(FFd, Other.FFd);
+    return *this;
+  }
   // Keeps errno: a failed call's cause is read after the guard closed.
   ~TSocketGuard()
   {
@@ -61,7 +74,8 @@
   int FFd;
 };
 
-// The first IPv4 address of Host; errno-style code, 0 when found.
+// The first IPv4 address of Host; errno-style code, 0 when found. For the UDP server, whose socket
+// can neither bind to nor send to an IPv6 address.
 int ResolveIPv4(const QString& Host, const QString& Port, sockaddr_in* Address)
 {
   addrinfo hints{};
@@ -78,6 +92,43 @@
   return 0;
 }
 
+// One address of a host, IPv4 or IPv6, with its port.
+struct TPeerAddress {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+  int Family() const { return Storage.ss_family; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
+// Appends the IPv4 and IPv6 addresses of Host to Addresses, IPv4 first; errno-style code, 0 when
+// there is at least one.
+int ResolveAddresses(const QString& Host, const QString& Port, int SocketType, std::vector<TPeerAddress>* Addresses)
+{
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a type, each address would be listed once for every socket type.
+  hints.ai_socktype = SocketType;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(Host.toLocal8Bit().constData(), Port.toLocal8Bit().constData(), &hints, &found) != 0) {
+    // One errno value for each lookup failure, as in ResolveIPv4.
+    return EHOSTUNREACH;
+  }
+  for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+    if (item->ai_family == AF_INET || item->ai_family == AF_INET6) {
+      TPeerAddress address;
+      std::memcpy(&address.Storage, item->ai_addr, item->ai_addrlen);
+      address.Length = item->ai_addrlen;
+      Addresses->push_back(address);
+    }
+  }
+  freeaddrinfo(found);
+  // A name with both kinds, such as localhost, is tried over IPv4 first: many local services listen
+  // there only. Within each kind the system's order stays.
+  std::stable_partition(Addresses->begin(), Addresses->end(),
+                        [](const TPeerAddress& Item) { return Item.Family() == AF_INET; });
+  return Addresses->empty() ? EHOSTUNREACH : 0;
+}
+
 // 1: readable, 0: nothing within the wait, -1: error (errno).
 int WaitReadable(int Fd, int TimeoutMs)
 {
@@ -92,6 +143,95 @@
   }
   return result;
 }
+
+// Connects to whichever address of one host answers first. The attempts overlap, so an address that
+// never answers does not hold up the ones behind it. Sockets still pending are closed with the race.
+class TConnectRace {
+public:
+  // Addresses must not be empty.
+  explicit TConnectRace(std::vector<TPeerAddress> Addresses) : FAddresses(std::move(Addresses)) {}
+
+  // Starts the next attempt when it is due and waits at most RoundWaitMs for an answer. Gives the
+  // connected socket, still non-blocking and now the caller's, or -1 when there is none yet.
+  int Round()
+  {
+    if (FNext < FAddresses.size() && (FPending.empty() || FSinceStart.elapsed() >= AttemptStaggerMs)) {
+      StartNext();
+    }
+    std::vector<pollfd> items;
+    for (const TAttempt& attempt : FPending) {
+      items.push_back({attempt.Socket.Fd(), POLLOUT, 0});
+    }
+    // An interrupted wait says nothing about the sockets, so it counts as a quiet round.
+    if (items.empty() || poll(items.data(), items.size(), RoundWaitMs) <= 0) {
+      return -1;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].revents == 0) {
+        continue;
+      }
+      // Writable does not yet mean connected: a refused connection wakes poll as well, and only
+      // SO_ERROR tells them apart.
+      int error = 0;
+      socklen_t length = sizeof(error);
+      getsockopt(items[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) {
+        const int fd = FPending[i].Socket.Release();
+        // Closes the other attempts.
+        FPending.clear();
+        return fd;
+      }
+      Fail(FPending[i].Index, error);
+      FPending[i].Socket = TSocketGuard(-1);
+    }
+    std::erase_if(FPending, [](const TAttempt& Attempt) { return Attempt.Socket.Fd() < 0; });
+    return -1;
+  }
+
+  // True when no attempt is pending and no address is left to try.
+  bool Lost() const { return FPending.empty() && FNext == FAddresses.size(); }
+  // The errno value to report when the race is given up: the first address's failure, or ETIMEDOUT
+  // while that address has not answered.
+  int Error() const { return FError; }
+
+private:
+  struct TAttempt {
+    size_t Index;
+    TSocketGuard Socket;
+  };
+
+  void StartNext()
+  {
+    const size_t index = FNext++;
+    const TPeerAddress& address = FAddresses[index];
+    FSinceStart.start();
+    TSocketGuard socketGuard(socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and poll
+    // reports its end.
+    if (socketGuard.Fd() < 0 ||
+        (::connect(socketGuard.Fd(), address.Get(), address.Length) != 0 && errno != EINPROGRESS)) {
+      Fail(index, errno);
+      return;
+    }
+    FPending.push_back({index, std::move(socketGuard)});
+  }
+
+  // The later addresses are only a fallback; their failures would hide the cause that matters.
+  void Fail(size_t Index, int ErrorId)
+  {
+    if (Index == 0) {
+      FError = ErrorId;
+    }
+  }
+
+  const std::vector<TPeerAddress> FAddresses;
+  // The next address to try.
+  size_t FNext = 0;
+  std::vector<TAttempt> FPending;
+  // Runs since the latest attempt began.
+  QElapsedTimer FSinceStart;
+  int FError = ETIMEDOUT;
+};
 
 // Reads what waits (a datagram or stream bytes). Bytes read, or -1 with
 // errno; a stream that the peer closed counts as reset.
@@ -177,6 +317,26 @@
   return setsockopt(Fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) == 0;
 }
 
+// A datagram socket connected to the first of Addresses that can be used; without one an empty
+// guard, with the first address's failure in errno.
+TSocketGuard ConnectDatagram(const std::vector<TPeerAddress>& Addresses)
+{
+  int firstError = 0;
+  for (const TPeerAddress& address : Addresses) {
+    // Connecting a UDP socket sends nothing; it only fixes the destination that SendDatagram relies
+    // on. It fails where no route leads to the address, and then the next one has its turn.
+    TSocketGuard socketGuard(socket(address.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socketGuard.Fd() >= 0 && ::connect(socketGuard.Fd(), address.Get(), address.Length) == 0) {
+      return socketGuard;
+    }
+    if (firstError == 0) {
+      firstError = errno;
+    }
+  }
+  errno = firstError;
+  return TSocketGuard(-1);
+}
+
 // Fd must already be connected, since send names no destination.
 void SendDatagram(int Fd, const char* Data, int Size)
 {
@@ -192,7 +352,7 @@
 TTCPClient::TTCPClient(const QString& IP, const QString& Port) : FIP(IP), FPort(Port) {}
 
 // The thread must end before the close, because Execute uses FSocket until then. Execute does not
-// close it, so this also covers a failed connection.
+// close it. After a failed connection FSocket is still -1 and there is nothing to close.
 TTCPClient::~TTCPClient()
 {
   TerminateAndWait();
@@ -219,47 +379,33 @@
   SendBytes(EncodeText8(Str), Timeout);
 }
 
-// On false, errno holds the cause. The socket is stored in FSocket before connecting, so from then
-// on the destructor owns it on every path.
+// On false, errno holds the cause. The socket is stored in FSocket only once it is connected, and
+// from then on the destructor owns it; before that the race or the guard closes it.
 bool TTCPClient::Connect()
 {
-  sockaddr_in address{};
-  errno = ResolveIPv4(FIP, FPort, &address);
+  std::vector<TPeerAddress> addresses;
+  errno = ResolveAddresses(FIP, FPort, SOCK_STREAM, &addresses);
   if (errno != 0) {
     return false;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    return false;
-  }
-  FSocket = fd;
-  // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and poll
-  // reports its end.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS) {
-    return false;
-  }
+  TConnectRace race(std::move(addresses));
+  TSocketGuard winner(-1);
   // Wait in short rounds so that Terminate is seen while connecting.
   QElapsedTimer waited;
   waited.start();
-  pollfd item{fd, POLLOUT, 0};
-  while (!Terminated() && poll(&item, 1, RoundWaitMs) == 0) {
-    if (waited.elapsed() > ConnectTimeoutMs) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-  }
-  // Writable does not yet mean connected: a refused connection wakes poll as well, and only
-  // SO_ERROR tells them apart.
-  int error = 0;
-  socklen_t length = sizeof(error);
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-  errno = error != 0 ? error : (Terminated() ? ECANCELED : 0);
-  if (errno != 0) {
+  while (!Terminated() && winner.Fd() < 0 && !race.Lost() && waited.elapsed() <= ConnectTimeoutMs) {
+    winner = TSocketGuard(race.Round());
+  }
+  // A connection that came up together with Terminate is given up too.
+  if (Terminated() || winner.Fd() < 0) {
+    errno = Terminated() ? ECANCELED : race.Error();
     return false;
   }
+  const int fd = winner.Release();
   // Back to blocking, so that a send waits for buffer space instead of failing with EAGAIN.
   // Receiving is still preceded by a poll.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  FSocket = fd;
   // Runs on this thread before FConnected is set and before the first queued command is sent.
   if (OnAfterConnect) {
     OnAfterConnect(fd);
@@ -520,16 +666,13 @@
   if (Host.isEmpty()) {
     throw ESocketError("No host to send the datagram to");
   }
-  sockaddr_in address{};
-  const int error = ResolveIPv4(Host, QString::number(Port), &address);
+  std::vector<TPeerAddress> addresses;
+  const int error = ResolveAddresses(Host, QString::number(Port), SOCK_DGRAM, &addresses);
   if (error != 0) {
     throw ESocketError(("Unknown host " + Host + ": " + ErrorText(error)).toStdString());
   }
-  // Connecting a UDP socket sends nothing; it only fixes the destination that SendDatagram relies
-  // on.
-  TSocketGuard socketGuard(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socketGuard.Fd() < 0 ||
-      ::connect(socketGuard.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  const TSocketGuard socketGuard = ConnectDatagram(addresses);
+  if (socketGuard.Fd() < 0) {
     throw ESocketError(ErrorText(errno).toStdString());
   }
   SendDatagram(socketGuard.Fd(), Data, Size);
